The default layout data for the five keyboard types is typed in by hand, and slips in it compile without complaint. If an entry is left out of the type 1 table, the later keys shift by one. A per-type change with a wrong type range, key or level can be ignored or land in the wrong slot, and two changes to the same slot silently depend on their order. Please make the build fail with a clear message for such slips, and also for a change that repeats the type 1 value. The resulting default layouts must stay exactly as they are.

The table is assembled at compile time from two hand-written inputs: kType1, which gives the top and fn codes of type 1 by KeyId, and kChanges, which says where the other types differ. buildTable copies kType1 into each row and then writes c.hwCode to row[2 * c.keyId + c.level] for the types in the range of the change. None of this looks at whether the inputs make sense. The compiler objects only when an index leaves the array, and many slips stay inside it.

kType1 is declared with a fixed size of 85, so the compiler rejects an extra entry but accepts a missing one and fills the tail with zeros. Suppose the Esc entry {1, 135} is dropped by accident. KeyId 1 then takes {2, 118}, the keys after it move down by one as well, and KeyId 84 becomes {0, 0}. That builds cleanly today. If the array size is deduced from the initializer instead, the same slip gives 84 elements, and a static_assert against the expected 85 stops the build.

The changes have a similar problem. Take {5, 5, 84, 1, 0}, which clears the fn code of Right on type 5 by writing slot 169. If the key is mistyped as 85, the write goes to slot 171. That is still inside the row of 176, so the build passes, and slot 169 keeps 142 from kType1. A level of 2 is just as quiet, because it reaches the top slot of the next key. A range with firstType above lastType matches no type, and a lastType of 6 is cut off by the loop over five types. With the new range check, each of these makes changesInRange false, and the build fails with a message about the bounds.

Two further slips are in range but still wrong. A change whose hwCode equals what type 1 already has does nothing, which suggests that the key or the level was misread. Two changes to the same slot with meeting type ranges also make the result depend on their order. If {4, 5, 84, 1, 143} stood next to {5, 5, 84, 1, 0}, slot 169 of type 5 would be 143 or 0 depending on which came last. The overlap test is the usual one for closed intervals: here 4 <= 5 and 5 <= 5 both hold, so changesDisjoint rejects the pair.

I want these checks at compile time rather than at run time. The inputs are constexpr already, so a static_assert costs nothing in the program and needs no decision about what to do with a bad table. I also considered putting the checks inside buildTable, but a failure there would surface only as a non-constant expression. Separate functions, each with its own assertion, tell the person editing the data which rule was broken.

The lower bounds need some care. firstType has to be at least 2, because type 1 is the base and its values belong in kType1. keyId has to be at least 1, because entry 0 is marked as no key. If a keyId is 85 or more, changesDiffer also reads past kType1, which is not a constant expression, so the compiler reports a second error beside the range message. I accept that, since the build should fail in that case anyway. A wrong but valid KeyId with a differing code still passes, because nothing in the data can tell it apart from an intended change.

The counts 5 and 85 become kTypeCount and kKeyCount, so that the checks and the loops in buildTable share the same limits. The type of defaultHwTable does not change, because kTypeCount is 5 and the header declares it with 5 rows. The copying and the writing of changes are untouched, so the table holds the same values as before. The sizes stay private to this file, and code that reads defaultHwTable needs no adjustment.

The current data has to satisfy all four assertions, and a successful build proves that. A runtime test cannot exercise a failing static_assert, so each one is best tried by hand with a temporary bad entry, such as key 85 or a duplicated change. A test on the table itself could usefully pin slot 169 at 142 for type 1 and at 0 for type 5.

@@ -9,8 +9,11 @@
     uint8_t fn;  // HWCode on the Fn layer, 0 for not set
 };
 
-// Keyboard type 1, by KeyId 0..84.
-constexpr DefaultKey kType1[85] = {
+constexpr int kTypeCount = 5;
+constexpr int kKeyCount = 85;
+
+// Keyboard type 1, by KeyId 0..84. The size is left open so that a missing entry is noticed.
+constexpr DefaultKey kType1[] = {
     {0, 0},                                                                     // 0: no key
     {1, 135},                                                                   // Esc: Backlight 100%
     {2, 118},   {3, 120},  {4, 117},  {5, 115},  {6, 109},  {7, 108},           // F1..F6
@@ -54,6 +57,8 @@
     {90, 142},                                                                  // Right: Breathe-
 };
 
+static_assert(std::size(kType1) == kKeyCount, "kType1 needs exactly one entry per KeyId");
+
 // Where the other types differ from type 1. Each change holds for types first..last,
 // because every type from 3 on starts from the one before it.
 struct DefaultChange {
@@ -71,14 +76,48 @@
     {5, 5, 78, 1, 0}, {5, 5, 82, 1, 0},  {5, 5, 83, 1, 0},  {5, 5, 84, 1, 0},
 };
 
-constexpr std::array<std::array<uint8_t, kDefaultRowStride>, 5> buildTable() {
-    std::array<std::array<uint8_t, kDefaultRowStride>, 5> table{};
-    for (int type = 1; type <= 5; ++type) {
+// Type 1 is the base and KeyId 0 is no key, so neither can be changed.
+constexpr bool changesInRange() {
+    for (const auto& c : kChanges) {
+        if (c.firstType < 2 || c.firstType > c.lastType || c.lastType > kTypeCount) return false;
+        if (c.keyId < 1 || c.keyId >= kKeyCount || c.level > 1) return false;
+    }
+    return true;
+}
+
+// A change to the HWCode that type 1 already has would do nothing.
+constexpr bool changesDiffer() {
+    for (const auto& c : kChanges) {
+        const DefaultKey& key = kType1[c.keyId];
+        if (c.hwCode == (c.level == 0 ? key.top : key.fn)) return false;
+    }
+    return true;
+}
+
+// Two changes to one slot of the same type would make the result depend on their order.
+constexpr bool changesDisjoint() {
+    for (const auto& a : kChanges)
+        for (const auto& b : kChanges) {
+            const bool sameSlot = a.keyId == b.keyId && a.level == b.level;
+            const bool typesMeet = a.firstType <= b.lastType && b.firstType <= a.lastType;
+            if (&a != &b && sameSlot && typesMeet) return false;
+        }
+    return true;
+}
+
+static_assert(changesInRange(), "kChanges: type, KeyId or level out of range");
+static_assert(changesDiffer(), "kChanges: entry repeats the HWCode of type 1");
+static_assert(changesDisjoint(), "kChanges: two entries set the same slot of one type");
+
+constexpr std::array<std::array<uint8_t, kDefaultRowStride>, kTypeCount> buildTable() {
+    std::array<std::array<uint8_t, kDefaultRowStride>, kTypeCount> table{};
+    for (int type = 1; type <= kTypeCount; ++type) {
         auto& row = table[type - 1];
-        for (int key = 0; key < 85; ++key) {
+        for (int key = 0; key < kKeyCount; ++key) {
             row[2 * key] = kType1[key].top;
             row[2 * key + 1] = kType1[key].fn;
         }
+        // The order does not matter: no two changes set the same slot of one type.
         for (const auto& c : kChanges)
             if (type >= c.firstType && type <= c.lastType) row[2 * c.keyId + c.level] = c.hwCode;
     }
@@ -87,6 +126,6 @@
 
 } // namespace
 
-constexpr std::array<std::array<uint8_t, kDefaultRowStride>, 5> defaultHwTable = buildTable();
+constexpr std::array<std::array<uint8_t, kDefaultRowStride>, kTypeCount> defaultHwTable = buildTable();
 
 } // namespace tovik
